The settings sheet's scenarios leave the retry count's limits unchecked. The refusal promises a number from 0 to 99, yet the only number typed is 5, so an off-by-one at either end would go unnoticed. After refused letters, nothing confirms that the stored count survived. Please cover 0, 99 and 100, and check that a refused entry leaves the stored count alone.

The refusal message asserted in the retry scenario says that the count must be a number from 0 to 99. That scenario then shows that the sheet survives the refusal, types 5 and finds 5 stored. The value 5 lies well inside the range, so it says nothing about the limits. A program that accepts only 1 to 98, or one that lets 100 through, passes these checks just as well.

There is a second gap right after the message box is answered. `IsWindow` proves that the sheet is still there, but `RetryPasses` is not read until the corrected 5 has been confirmed. If a refused OK wrote a 0 for the letters, the later 5 would overwrite it and hide the fault. Reading the value between the refusal and the correction closes this gap. The expected value is 3, the count the scenario stores before it starts the program, so a stray write shows up as a different number or a missing value.

For the limits I prefer a scenario of its own to a longer version of the letters scenario. Text that is no number and a number outside the range are separate reasons for a refusal, and a failure should name the right one. The new scenario keeps one process running and opens the sheet anew for each accepted count, because OK closes the sheet. It starts with 3 stored, so neither 0 nor 99 can pass merely because it was there already. For 100 it uses `ClickButton` instead of `Press`, since `Press` waits for the sheet to close and a refusal keeps it open.

With 5 typed, the present checks expect 5 in the registry, and that stays so. In the new scenario, typing 0 must store 0 and typing 99 must store 99. Typing 100 must bring up the same message as the letters do, and the stored count must still be 99. A program that compared with 98 instead of 99 would show a message box in the second round, and the wait for the sheet to close would fail. One that allowed 100 would show no box, and the check on the box handle would fail.

After the refusal of 100 the scenario leaves through Cancel with the bad number still in the field. That is a way out a user may well take, and it must neither trap them in the sheet nor store the number, so the count is read once the sheet has closed. I leave the empty field out, because the message does not settle beyond doubt whether empty text counts as 0. The expectations for 0, 99 and 100 rest on the range in the message, which the program's own validation probably follows exactly; a first run has to confirm that.

@@ -86,9 +86,40 @@
   Answer(box, IDOK);
   // IsWindow proves the sheet was not destroyed once the message box was answered.
   EXPECT_TRUE(::IsWindow(sheet)) << "the sheet stays for a correction";
+  // Read before the correction, which would overwrite whatever a refused OK had written.
+  EXPECT_EQ(Stored(L"RetryPasses"), std::optional<DWORD>(3)) << "the refused entry stores nothing";
   ASSERT_TRUE(TypeText(two, IDC_SETTINGS_RETRY_PASSES, L"5"));
   Press(sheet, IDOK);
   EXPECT_EQ(Stored(L"RetryPasses"), std::optional<DWORD>(5));
+  Close();
+}
+
+// The refusal names the range 0 to 99: both ends are stored as typed, the number after them is refused.
+TEST_F(SettingsSheet, TheRetryFieldTakesBothEndsOfItsRangeAndRefusesTheNextNumber) {
+  // Neither end of the range, so that each count found below was written by its own OK.
+  StoreSetting(L"RetryPasses", DWORD{3});
+  ASSERT_NE(StartMain(), nullptr);
+  const std::pair<const wchar_t*, DWORD> ends[] = {{L"0", 0}, {L"99", 99}};
+  for (const auto& [typed, passes] : ends) {
+    SCOPED_TRACE(Utf8(typed));
+    HWND sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(TypeText(ShowPage(sheet, 1), IDC_SETTINGS_RETRY_PASSES, typed));
+    Press(sheet, IDOK);
+    EXPECT_EQ(Stored(L"RetryPasses"), std::optional<DWORD>(passes));
+  }
+
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(TypeText(ShowPage(sheet, 1), IDC_SETTINGS_RETRY_PASSES, L"100"));
+  ASSERT_TRUE(robot::ClickButton(sheet, IDOK));
+  HWND box = WaitForMessageBox(process_->Id());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Text(box, robot::kMessageBoxTextId), L"重试的遍数必须是 0 到 99 之间的数字。");
+  Answer(box, IDOK);
+  // Cancel gets out of the sheet with the refused number still in the field.
+  Press(sheet, IDCANCEL);
+  EXPECT_EQ(Stored(L"RetryPasses"), std::optional<DWORD>(99));
   Close();
 }
 
